When storing or removing an account's revert record fails, the message gives the low-level cause at best. It does not say what the record's files still hold, so an operator with a half-changed estate cannot tell whether a revert can rely on them. Failures there should name the step, the cause and what is left of the record. They should arrive as the program's own error type even when the filesystem library raised them. A read-back mismatch should say how the bytes differ. If an unchanged store cannot remove the journal, the next store must be whole.

The revert record is what an operator falls back on when a switch-over goes wrong, so a failure while storing it is the worst moment for a vague message. Today each step of a store lets whatever the lower call throws pass straight through. `writeFileAtomic` names its target and the cause, which is good as far as it goes. It cannot know, however, that its target is one of two files that are read together as one record.

The steps leave the folder in quite different states. If the append to the journal fails, the earlier record is intact and only the new entries are missing. If the whole write fails, the files are as they were. If the read-back fails, revert.json has already been replaced and is suspect. If only the journal's removal fails, revert.json is complete. Only this code knows which of these applies, so this is where it has to be said.

There is also a difference in type. `fs::create_directories` and `fs::symlink_status` report trouble as `fs::filesystem_error`, which is not a `tq::Error`. A record folder that cannot be made therefore surfaces as a bare library message that never mentions the revert record, and a handler written for the program's `Error` would miss it.

I want one small helper, `recordStep`, that takes the name of the step, a sentence on what is left, and the work itself. When the work throws, the helper throws again with the text "cannot", the step, the original `what()` and the sentence. The original text stays inside the new one, so anything that searches for the cause still finds it.

The helper catches `ValueError`, `Error` and `fs::filesystem_error`, and nothing wider. `ValueError` is caught first and rethrown as a `ValueError`, because `readRegularFile` raises that type and a caller may distinguish it. A `std::bad_alloc` passes through untouched, since a sentence about the record would not help there. `ProcessExit` is not a `std::exception` at all, so a requested exit is not affected either.

The obvious alternative is to let the callers add the context. They only see that the store failed, though, and not at which step, so they would have to guess the state of the folder. Putting the text into `writeFileAtomic` is no better, because that function serves every generated file and knows nothing of journals. A member function would need a declaration in the header, whereas a template in the anonymous namespace keeps the matter local.

Take a checkpoint with two changed entries on a full disk. Today the operator gets just the text of `appendFileSynced` or `writeFileAtomic`. With the new lines the message reads "cannot add the changed entries (2) to the journal", then the path and that same cause, then "the record on disk is the one last stored, without these entries". That claim holds because a failed append cuts the file back to its old size, and a failed atomic write leaves its target as it was.

The read-back check says only that the record "did not read back as written". Suppose 900 bytes are written and 512 come back, all of them matching. The present text is the same as for a file of full length with one wrong byte. The new text adds "900 bytes written, 512 read back, the first 512 alike", which points to a truncated file. With 900 bytes back and a difference at offset 40, it ends in "the first 40 alike", which points to a file that something else changed. I report sizes and an offset only, because the record's contents do not belong in a log.

While going through the failure paths I find one that is wrong in behaviour and not just in wording. When the body is unchanged and revert.json still has the expected size, the code calls `dropRevertJournal()` and returns. If that removal throws, `journalRecord_` keeps its value, so the writer still regards the journal as one it may extend.

That matters when an entry went from A to B in a checkpoint and then back to A. The body equals the one last written whole, but the journal still says B. If its removal fails and a later checkpoint appends another entry, a reader would apply B again. The checkpoint path already guards against this kind of problem: it sets `journalRecord_` to 0 with `std::exchange` before writing and restores it afterwards. I use the same pattern here, so a failed removal makes the next store whole, while a successful one leaves `journalRecord_` exactly as it is today.

For a journal that cannot be removed, the message must not call it harmless. After a whole write a reader can often set it aside, but in the unchanged case the journal still extends the current revert.json and would be applied. The sentence therefore says that revert.json alone holds the whole record, and that the journal is to be removed before a revert if the run ends there. This is right in both cases, so both places share the text.

`killPointBetweenFileChanges()` needs some care. It counts as a place where tests can kill the process, so it has to run exactly as often as now. I keep it in the path after a whole write only, under the same existence check, and I do not add it to the unchanged path. The check moves inside the step, because `symlink_status` can throw as well.

`removeRevertRecord` has two outcomes worth telling apart. If the journal cannot be removed, revert.json has not been touched. If revert.json cannot be removed, the journal has already been handled, and whatever revert.json remains is the record as last written whole. The order of the two removals does not change, and both still go through `removeAccountFile`, so a dry run should behave as before.

Tests can use the hooks in `fileCallsForTests`. One should fail the flush during a checkpoint and expect an `Error` that holds both the cause and the sentence about the last stored record. Another should put a regular file where the record folder belongs and expect an `Error`, not a `filesystem_error`. A third should make the journal's removal fail on an unchanged store, then set another entry, checkpoint, and confirm that revert.json is written whole. A successful store should write the same bytes as before, because the write calls get the same arguments.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -49,6 +50,32 @@
     struct stat st {};
     if (::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     return static_cast<size_t>(st.st_size);
+}
+
+// How the bytes read back differ from the ones written: sizes and an offset only, as the
+// record's contents belong in no message.
+std::string howTheyDiffer(const std::string& written, const std::string& onDisk) {
+    const auto at = std::mismatch(written.begin(), written.end(), onDisk.begin(), onDisk.end()).first;
+    return std::to_string(written.size()) + " bytes written, " + std::to_string(onDisk.size()) +
+           " read back, the first " + std::to_string(at - written.begin()) + " alike";
+}
+
+// Does one step of a change to the record's files. An error of it is thrown on as one that
+// names the step, the cause, and what is `left` of the record: the run may have changed the
+// estate already, and its operator has to know what a revert can rely on. A ValueError stays
+// one; an error of the filesystem library becomes an Error.
+template <class Step>
+void recordStep(const std::string& step, const std::string& left, Step&& run) {
+    const auto told = [&](const std::exception& e) { return "cannot " + step + ": " + e.what() + "; " + left; };
+    try {
+        run();
+    } catch (const ValueError& e) {
+        throw ValueError(told(e));
+    } catch (const Error& e) {
+        throw Error(told(e));
+    } catch (const fs::filesystem_error& e) {
+        throw Error(told(e));
+    }
 }
 
 }  // namespace
@@ -100,11 +127,15 @@
             // Lines that did not reach the disk were taken as stored: a failed write makes the
             // next store whole.
             const std::uint64_t record = std::exchange(journalRecord_, 0);
-            if (journalBytes_ == 0) {
-                writeFileAtomic(journal, lines, record_files::MODE);
-            } else {
-                appendFileSynced(journal, lines);
-            }
+            recordStep("add the changed entries (" + std::to_string(changes->size()) + ") to the journal " +
+                           journal.string(),
+                       "the record on disk is the one last stored, without these entries", [&] {
+                           if (journalBytes_ == 0) {
+                               writeFileAtomic(journal, lines, record_files::MODE);
+                           } else {
+                               appendFileSynced(journal, lines);
+                           }
+                       });
             journalBytes_ += lines.size();
             journalRecord_ = record;
             return;
@@ -121,10 +152,18 @@
                                  const std::function<std::string(const Value& mark)>& markedDigest) {
     const fs::path target = revertInfoPath();
     if (!mayChange("store the revert record " + target.string())) return;
+    // For the journal's removal, which ends a store once revert.json holds the whole record.
+    const std::string dropping = "remove the journal " + revertJournalPath().string();
+    const std::string wholeHere =
+        "revert.json alone holds the whole record; if the run ends here, remove the journal before a revert";
     if (target == storedRevertPath_ && body == storedRevertBody_) {
         // Nothing changed since the last store, and the file is still the one written then.
         if (regularFileSize(target) == storedRevertText_.size()) {
-            dropRevertJournal();
+            // A journal that stays may hold entries set back since: no line may be added to it,
+            // so a failed removal makes the next store whole.
+            const std::uint64_t record = std::exchange(journalRecord_, 0);
+            recordStep(dropping, wholeHere, [&] { dropRevertJournal(); });
+            journalRecord_ = record;
             return;
         }
     }
@@ -132,17 +171,26 @@
     // The record folder's own entry is flushed when it is made, and at the run's first store
     // (an earlier run may have made it and stopped before).
     const bool firstStore = storedRevertText_.empty();
-    if (fs::create_directories(target.parent_path()) || firstStore) syncFolder(target.parent_path().parent_path());
+    const fs::path records = target.parent_path();
+    recordStep("make the revert record's folder " + records.string(), "this store wrote nothing of the record", [&] {
+        if (fs::create_directories(records) || firstStore) syncFolder(records.parent_path());
+    });
     // The journal on disk extends this writer's last whole write, and this write holds all of
     // it: saying so lets a reader set it aside after a crash before its removal below.
     const record_files::WriteMark mark{record_files::newWriteId(), storedWriteId_};
     const Value markValue = record_files::writeMarkValue(mark);
     std::string text = markedText(markValue);
     std::string digest = markedDigest(markValue);
-    writeFileAtomic(target, text, record_files::MODE);
+    recordStep("write the revert record " + target.string(), "the record's files are as they were before this store",
+               [&] { writeFileAtomic(target, text, record_files::MODE); });
     // What a later revert reads must be what this run holds: the bytes on disk are the ones
     // written, which parse back to the record key for key.
-    if (record_files::readRegularFile(target, "revert record") != text) throw Error("revert record " + target.string() + " did not read back as written");
+    recordStep("confirm what was written", "revert.json was replaced: do not revert from it as it is now", [&] {
+        const std::string onDisk = record_files::readRegularFile(target, "revert record");
+        if (onDisk != text)
+            throw Error("revert record " + target.string() + " did not read back as written (" +
+                        howTheyDiffer(text, onDisk) + ")");
+    });
     storedRevertPath_ = target;
     storedRevertText_ = std::move(text);
     storedRevertBody_ = std::move(body);
@@ -150,8 +198,10 @@
     // The journal extended the write replaced, and goes; until it is gone, the next store is
     // whole and takes it in again.
     journalRecord_ = 0;
-    if (fs::exists(fs::symlink_status(revertJournalPath()))) killPointBetweenFileChanges();
-    dropRevertJournal();
+    recordStep(dropping, wholeHere, [&] {
+        if (fs::exists(fs::symlink_status(revertJournalPath()))) killPointBetweenFileChanges();
+        dropRevertJournal();
+    });
     storedWriteId_ = mark.id;
 }
 
@@ -178,8 +228,12 @@
     storedValueDigest_.clear();
     storedWriteId_.clear();
     journalRecord_ = 0;
-    dropRevertJournal();
-    removeAccountFile(revertInfoPath());
+    const fs::path target = revertInfoPath();
+    recordStep("remove the revert record's journal " + revertJournalPath().string(),
+               "revert.json beside it was not touched", [&] { dropRevertJournal(); });
+    recordStep("remove the revert record " + target.string(),
+               "a revert.json still there is the record as last written whole, without its journal",
+               [&] { removeAccountFile(target); });
 }
 
 }  // namespace tq::arm::tf
